The history plot always puts its legend in the upper right corner of the plotting box, as a filled white rectangle painted over the curves. When a displacement is still large at the end of the run, the legend hides the last stretch of the curve, which is often the part the reader wants to see.

The legend should go in whichever corner of the box hides the least of the curves. It should stay in the upper right when no curve passes there, so plots that read well today keep their layout. Moving the time cursor must not make the legend jump.

The legend rectangle is computed from `box.right()` and `box.top()` alone, so it always lands in the upper right corner of the plotting box. It is drawn after the curves, with a white brush, and `painter.restore()` has already lifted the clip. Whatever a curve does in that corner is therefore painted over. Nothing in the placement looks at the curves.

The upper right corner is an unfortunate fixed choice for a time history, because time runs to the right. A displacement that grows, or that settles at a high value, ends in that corner. The legend then covers the final values, and the reader cannot tell a curve that is still rising from one that has levelled off.

A concrete case makes this measurable. Take a box from x = 100 to 700 and from y = 50 to 450, a `line` of 16, an advance of 16.8 for "u3", and one direction. `entry` is then 52, and the legend spans x from 635.2 to 693.6 and y from 58 to 80.4. A curve that runs level at y = 70 is hidden over the full 58.4 pixels of the legend's width.

One way out is to reserve a strip outside the box for the legend. That would shrink the plotting area in every picture, including the ones that have no problem today. A translucent legend would keep the space, but text and sample lines over a curve of the same colour are hard to read. Choosing among the four corners keeps the box and the legend's look, and it changes only the pictures where a curve really is in the way.

The choice needs a measure of how much a corner hides. Counting the steps that fall inside the rectangle is tempting, but it fails on coarse histories, because a long straight segment can cross the legend with both of its end points outside. I prefer the length of curve inside the rectangle, summed over all curves. It is the amount of drawn line that disappears, and it does not depend on how many steps a straight stretch is divided into.

For one segment, I clip it against the left and right sides and then against the top and bottom, keeping the interval of the segment's parameter that lies inside. The remaining fraction times the segment's length is the answer. A horizontal or vertical segment has a zero component, so that direction becomes a plain test of whether the segment lies between the two sides, and no division by zero occurs.

`QPainterPath::intersects` looks like a shortcut, but it treats the path as a filled area and closes it implicitly. A curve that merely arches around a corner could then count as touching it. The path's elements already hold what I need: each `lineTo` element is a segment from the element before it. A `moveTo` in the middle marks the gap left by a non-finite value, and since nothing is drawn across the gap, it must not count. Keeping the painted paths also means that the measure and the picture use the same pixel coordinates.

The line has a width, so a curve running just beside the legend can still lose part of its stroke. I enlarge the tested rectangle by half the curve's width plus half a pixel for the legend's border. The width `std::max(1.5, line / 8)` is written out both for the curves and for the legend's samples. Naming it once as `curve_width` lets the margin follow it too.

With `line` at 16 the curve width is 2 and the margin is 1.5, so the upper right rectangle is tested from x = 633.7 to 695.1 and from y = 56.5 to 81.9. The level curve at y = 70 scores 61.4 there, and about the same in the upper left. The lower right scores 0, so the legend moves there with its top at 419.6, and the curve is visible from end to end.

A rising curve from (100, 430) to (700, 70) gives a different answer. It enters the upper right test rectangle at y = 81.9 and leaves at x = 695.1, which is about 17.4 pixels of line. The upper left scores 0, because the curve is still near the bottom of the box there, so the legend goes to the upper left with its left edge at 106.4. A falling curve from (100, 70) to (700, 430) scores 0 in the upper right, and its legend stays at x = 635.2, as today.

The order of preference matters as much as the measure. The upper right is tried first and the search stops as soon as a corner hides nothing, so a clear upper right always wins. Another corner replaces the best one so far only if it covers strictly less, which settles exact ties in favour of the earlier corner. With no directions, or with curves that have no segments, the sum is 0 and the legend stays in its usual place.

Small areas need care. If the box is lower than the legend plus its gaps, a lower corner computed from `box.bottom()` would push the legend out above the box. If the box is too narrow, a left corner would push it out on the right. I limit the lower position to no higher than the upper one, and the left position to no further right than the right one. In such a box the corners merge towards the upper right one, where the legend stands now.

The cursor line and its value dots stay out of the measure on purpose. The Explorer's history view draws through this same function, and its cursor follows the current step. If the cursor counted, the legend could change corners while the user steps through time, which is more distracting than a cursor passing under it. With only the curves counted, the position depends on the data, the directions shown and the size of the area. The cost is at most four walks over the points in each painting, probably small beside stroking the same antialiased paths.

A test should render into an image and look for the legend's border or white fill. A history that ends high should leave its curve colour visible up to the right end, a history that ends near zero should keep the legend in the upper right, and two renderings that differ only in `cursor_time` should have the legend in the same place. A history with two coarse steps is also worth including, since its single segment can cross a corner without a point inside. The comment at the head of the source, which says only that the legend comes last over the box, should state the new rule as well.

@@ -3,13 +3,15 @@
  * the time and value ranges from the history and asks axis_ticks for round tick positions. It then
  * measures the widest value label to place the plotting box and maps data to pixels with x_of and
  * y_of. Titles, grid, ticks, frame and axis titles are painted next, then the curves and cursor
- * inside a clip, and last the legend over the box. Colours are chosen by direction number, so a
- * direction keeps its colour whichever directions are drawn.
+ * inside a clip, and last the legend over the box, in the corner where it covers the least of the
+ * curves. Colours are chosen by direction number, so a direction keeps its colour whichever
+ * directions are drawn.
  */
 #include "history_plot.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,63 @@
   // 1e-9 keeps spacing 0.1 at 1 decimal when -log10 comes out a hair above 1.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9)));
   return QString::number(value, 'f', decimals);
+}
+
+// The length of the part of the straight line from a to b that lies inside rect; 0 when the line
+// misses it.
+double length_inside(const QPointF& a, const QPointF& b, const QRectF& rect) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // The part inside runs from a + enter * (b - a) to a + leave * (b - a).
+  double enter = 0, leave = 1;
+  // Keeps what lies between two opposite sides of rect; false when nothing is left.
+  auto cut = [&](double start, double delta, double low, double high) {
+    // A line parallel to the two sides is either between them all along or nowhere.
+    if (delta == 0) return start >= low && start <= high;
+    const double to_low = (low - start) / delta, to_high = (high - start) / delta;
+    enter = std::max(enter, std::min(to_low, to_high));
+    leave = std::min(leave, std::max(to_low, to_high));
+    return enter < leave;
+  };
+  if (!cut(a.x(), dx, rect.left(), rect.right()) || !cut(a.y(), dy, rect.top(), rect.bottom())) return 0;
+  return (leave - enter) * std::hypot(dx, dy);
+}
+
+// How much of the curves lies inside rect, as a length along them.
+double covered_length(const std::vector<QPainterPath>& curves, const QRectF& rect) {
+  double sum = 0;
+  for (const QPainterPath& curve : curves)
+    for (int i = 1; i < curve.elementCount(); ++i) {
+      // A moveTo here starts a new piece after a gap, and nothing is drawn across the gap.
+      const QPainterPath::Element to = curve.elementAt(i);
+      if (to.isLineTo()) sum += length_inside(curve.elementAt(i - 1), to, rect);
+    }
+  return sum;
+}
+
+// The place of a legend of the given size: the corner of box where it covers the least of the
+// curves. A curve closer to the legend than margin counts as covered.
+QRectF legend_place(const QRectF& box, const QSizeF& size, double line, double margin,
+                    const std::vector<QPainterPath>& curves) {
+  const double right = box.right() - 0.4 * line - size.width();
+  const double top = box.top() + 0.5 * line;
+  // In a box too small for the legend the corners fall together on the upper right one, so that
+  // the legend does not leave the box on the opposite side.
+  const double left = std::min(box.left() + 0.4 * line, right);
+  const double bottom = std::max(box.bottom() - 0.5 * line - size.height(), top);
+  // In order of preference: on a tie the earlier corner wins.
+  const QPointF corners[] = {QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)};
+  auto covered = [&](const QRectF& place) {
+    return covered_length(curves, place.adjusted(-margin, -margin, margin, margin));
+  };
+  QRectF best(corners[0], size);
+  double least = covered(best);
+  // A corner that covers nothing ends the search.
+  for (int i = 1; i < 4 && least > 0; ++i) {
+    const QRectF place(corners[i], size);
+    const double length = covered(place);
+    if (length < least) best = place, least = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,6 +211,11 @@
                    Qt::AlignHCenter | Qt::AlignTop, "t");
   painter.drawText(QRectF(area.left() + 0.3 * line, box.top(), line, box.height()), Qt::AlignCenter, "u");
   painter.setFont(font);
+
+  const double curve_width = std::max(1.5, line / 8);
+  // The painted curves, kept to find a place for the legend.
+  std::vector<QPainterPath> curves;
+  curves.reserve(plot.directions.size());
 
   // Curves, clipped to the box.
   painter.save();
@@ -177,8 +241,9 @@
         path.moveTo(p);
       started = true;
     }
-    painter.setPen(QPen(kCurveColours[(j - 1) % 3], std::max(1.5, line / 8)));
+    painter.setPen(QPen(kCurveColours[(j - 1) % 3], curve_width));
     painter.drawPath(path);
+    curves.push_back(path);
   }
   // The cursor is drawn only when its time is finite and inside the time range.
   if (std::isfinite(plot.cursor_time) && plot.cursor_time >= t_low && plot.cursor_time <= t_high) {
@@ -203,18 +268,20 @@
   // restore also lifts the clip, so the legend can overlap the frame.
   painter.restore();
 
-  // Legend, in the upper right corner of the box.
+  // Legend, in the corner of the box where it covers the least of the curves. The cursor does not
+  // count, so the legend stays put while the cursor moves.
   const double entry = 2.2 * line + metrics.horizontalAdvance("u3");
   // The legend is one line high per curve, plus a margin.
-  const QRectF legend(box.right() - entry - 0.8 * line, box.top() + 0.5 * line, entry + 0.4 * line,
-                      (plot.directions.size() + 0.4) * line);
+  const QSizeF legend_size(entry + 0.4 * line, (plot.directions.size() + 0.4) * line);
+  // Half the width of a curve and half that of the legend's border: nearer than this they overlap.
+  const QRectF legend = legend_place(box, legend_size, line, curve_width / 2 + 0.5, curves);
   painter.setPen(QPen(QColor(160, 160, 160), 1));
   painter.setBrush(Qt::white);
   painter.drawRect(legend);
   for (std::size_t c = 0; c < plot.directions.size(); ++c) {
     const int j = plot.directions[c];
     const double y = legend.top() + (c + 0.7) * line;
-    painter.setPen(QPen(kCurveColours[(j - 1) % 3], std::max(1.5, line / 8)));
+    painter.setPen(QPen(kCurveColours[(j - 1) % 3], curve_width));
     painter.drawLine(QPointF(legend.left() + 0.3 * line, y), QPointF(legend.left() + 1.6 * line, y));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(legend.left() + 1.9 * line, y - line / 2, entry, line), Qt::AlignLeft | Qt::AlignVCenter,
